TBackupFileManager can be told to read a given catalog file, such as a decrypted copy of Manifest.db, in place of the backup folder's own. The catalog tests never use that option, so a regression that quietly reads the folder's own catalog would go unnoticed. Please cover it: a given SQLite catalog supplies the records whether the folder's own Manifest.db is readable or not, a given file that is missing or is no database makes the read fail instead of falling back, and reading a given catalog writes nothing into the backup or beside the given file.

The constructor of TBackupFileManager takes four parameters: the backup folder, the shared data module, an event hook, and an optional catalog file that is read instead of the folder's own. The fourth parameter is meant for a private copy or a decryption of Manifest.db. The write test builds its manager as mgr(folder, m_dm), so it stops at the second argument, and the catalog always comes from inside the backup.

That leaves a silent failure possible. If the constructor ignored the fourth argument, the folder's own catalog would be read. For an encrypted backup this would probably end in an error, because the stored file is not a plain database. For a folder whose own catalog is readable it would give a plausible but wrong list of records, and no error would point at the cause.

So the main test has to make the two catalogs distinguishable. I give the backup folder 5 filler entries and write a second sample of 30 entries, with another seed, into a sibling folder. The manager gets the first folder and the second folder's Manifest.db. If the argument works, Records holds 30 entries; if it is ignored, Records holds 5. Comparing Domain, Path and Key for each entry then shows that the records are really those of the given catalog.

I want two variants of that test, which differ in the state of the folder's own catalog. In one it stays a valid database with the 5 entries, which catches a quiet read of the wrong file. In the other it is overwritten with 4096 bytes of 'x', which is how a folder looks when its catalog is not readable as it stands. That variant catches a constructor that opens or checks the folder's own file before it turns to the given one.

The same test can also look at the hook and at Progress, because a caller that passes a file still expects a working progress display. For a small SQLite catalog the hook runs once per record, so 30 entries mean 30 calls, and Progress ends at 100. With a catalog this small I expect no additional calls while the engine is busy inside a statement; those belong to much larger tables.

The failure side needs its own test. When a given file cannot be read, the manager must report that rather than use the folder's catalog, since a silent fallback would hide a failed decryption. I take two inputs: a given file of 4096 'x' bytes, and a given path at which no file exists. In both cases the folder's own Manifest.db is valid and holds 5 entries, so a fallback would succeed, errorOf would return an empty string, and the check would fail.

I do not pin the wording of the error there. The message texts are probably best held in one place, by the cases that compare them exactly, and what matters here is only that the read does not succeed. Requiring a non-empty message from errorOf states that directly. It also works whether the error comes from the constructor or from ParseDb, because both run inside the same action.

A test that only expects a failure can pass for the wrong reason, for instance when the sample folder itself is broken. After the failed attempt I therefore build a second manager on the same folder without a given file and expect its 5 records. This proves that the folder's catalog was readable all along. It also shows that the shared connection in m_dm can be used again after it was pointed at a bad file.

For the missing file I also check that it is still missing afterwards. SQLite creates a database on open when the connection allows writing, so an empty file at the given path would be a sign that the connection is no longer read-only. Comparing QFile::exists(given) with the row's own value covers both rows with one check.

The guarantee that reading writes nothing fits the existing write test better than a new one. That test already takes its snapshot of root rather than of the backup folder, so anything beside the backup shows up too. If the given catalog lies in a sibling folder under root, the same comparison covers the backup and the neighbourhood of the given file. An SQLite side file such as a -wal or -shm next to the copy would then fail the test.

To get there, the rows need one more value, which says whether the catalog is given from outside. Today the row "Manifest.db" carries the Db catalog, false and "backup", and the manager reads backup/Manifest.db under root. That row gains a false and behaves as before, because an empty QString as the fourth argument equals the default. The new row "Manifest.db given apart" has true instead: the catalog moves to "backup apart/Manifest.db", 4096 'x' bytes take its place in the backup, and the manager still has to read 50 records.

The folder name with a quote, a hash sign, a question mark and a percent sequence matters for a given file as well, since its path probably goes through the same connection setup. I derive the sibling folder's name from the backup's name, so the second new row uses those characters in both places, and it uses WAL mode too. The odd name then appears in two rows, so it becomes a local constant, and its comment moves along with it.

Moving the file with QFile::rename is safe in WAL mode, provided that the main file holds all the records. The existing WAL row supports this: the shared connection opens its file read-only and immutable, which ignores a separate log, and that row already expects 50 records. The check of header bytes 18 and 19 reads the catalog inside the backup, so the move has to come after it. The move must also come before the snapshot, or it would itself count as a change.

I leave one combination out: a given file for a folder that contains a Manifest.mbdb. The option is described as a stand-in for the folder's Manifest.db, so which of the two should win there is a separate decision, and a test should not settle it by accident. The comment at the top of the file lists what the cases cover, so it has to mention the given catalog, and it should say that this file is left unchanged as well.

@@ -5,7 +5,8 @@
  * and a 40-byte fixed block by hand so tests can place edge cases and cut points exactly. Each
  * test builds a manager on a temporary folder, calls ParseDb, then checks Records, Progress,
  * isSqlite or the Error message caught by errorOf. Other cases cover catalog keys, the event hook
- * and cancel flag, stored-copy path lookup, and that reading leaves the backup folder unchanged.
+ * and cancel flag, a catalog given as a file outside the backup folder, stored-copy path lookup,
+ * and that reading leaves the backup folder and such a given file unchanged.
  */
 #include "app/DmGlobal.h"
 #include "backup/BackupFileManager.h"
@@ -142,6 +143,10 @@
     void catalogErrors();
     void eventsRunWhileAStatementRuns();
     void bothCatalogsPrefersMbdb();
+    void givenCatalog_data();
+    void givenCatalog();
+    void givenCatalogErrors_data();
+    void givenCatalogErrors();
     void storedCopyLayouts();
     void nothingWrittenIntoTheBackup_data();
     void nothingWrittenIntoTheBackup();
@@ -526,6 +531,82 @@
     QVERIFY(mgr.Records()[0].IsOld);
 }
 
+void TestCatalog::givenCatalog_data()
+{
+    QTest::addColumn<bool>("ownReadable"); // whether the backup's own Manifest.db is a database
+    QTest::newRow("own catalog unreadable") << false;
+    QTest::newRow("own catalog readable") << true;
+}
+
+void TestCatalog::givenCatalog()
+{
+    QFETCH(bool, ownReadable);
+    QTemporaryDir root;
+    const QString folder = root.filePath("backup");
+    // The two catalogs differ in size, so reading the wrong one shows at once.
+    SampleBackup own;
+    own.catalog = SampleBackup::Catalog::Db;
+    own.addFiller(5, 2);
+    own.write(folder);
+    if (!ownReadable)
+        writeFile(QDir(folder).filePath("Manifest.db"), QByteArray(4096, 'x'));
+    SampleBackup other;
+    other.catalog = SampleBackup::Catalog::Db;
+    other.writeCopies = false;
+    other.addFiller(30, 7);
+    other.write(root.filePath("apart"));
+
+    int calls = 0;
+    TBackupFileManager mgr(folder, m_dm, [&calls] { ++calls; }, root.filePath("apart/Manifest.db"));
+    QVERIFY(mgr.isSqlite());
+    mgr.ParseDb();
+    QCOMPARE(mgr.Records().size(), other.entries().size());
+    for (size_t i = 0; i < other.entries().size(); ++i) {
+        const auto& e = other.entries()[i];
+        const auto& r = mgr.Records()[i];
+        QCOMPARE(r.Domain, e.domain);
+        QCOMPARE(r.Path, e.path);
+        QCOMPARE(r.Key, SampleBackup::keyOf(e));
+    }
+    // The hook and the progress work as they do for the folder's own catalog.
+    QCOMPARE(calls, 30);
+    QCOMPARE(mgr.Progress(), 100.0);
+}
+
+void TestCatalog::givenCatalogErrors_data()
+{
+    QTest::addColumn<bool>("exists"); // false: no file at the given path
+    QTest::newRow("not a database") << true;
+    QTest::newRow("missing") << false;
+}
+
+void TestCatalog::givenCatalogErrors()
+{
+    QFETCH(bool, exists);
+    QTemporaryDir root;
+    const QString folder = root.filePath("backup");
+    SampleBackup own;
+    own.catalog = SampleBackup::Catalog::Db;
+    own.addFiller(5, 2);
+    own.write(folder);
+    const QString given = root.filePath("given.db");
+    if (exists)
+        writeFile(given, QByteArray(4096, 'x'));
+    // The folder's own catalog is fine, so falling back to it would give no error.
+    const QString message = errorOf([&] {
+        TBackupFileManager mgr(folder, m_dm, {}, given);
+        mgr.ParseDb();
+    });
+    QVERIFY(!message.isEmpty());
+    // A missing file is not created by the attempt.
+    QCOMPARE(QFile::exists(given), exists);
+
+    // The shared connection recovers, and the folder's own catalog was readable all along.
+    TBackupFileManager mgr(folder, m_dm);
+    mgr.ParseDb();
+    QCOMPARE(mgr.Records().size(), own.entries().size());
+}
+
 void TestCatalog::storedCopyLayouts()
 {
     QTemporaryDir dir;
@@ -556,13 +637,17 @@
     QTest::addColumn<int>("catalog");
     QTest::addColumn<bool>("wal");
     QTest::addColumn<QString>("folderName");
+    QTest::addColumn<bool>("apart"); // the catalog is given as a file outside the backup
     const QString plain = QStringLiteral("backup");
-    QTest::newRow("Manifest.mbdb") << int(SampleBackup::Catalog::Mbdb) << false << plain;
-    QTest::newRow("Manifest.db") << int(SampleBackup::Catalog::Db) << false << plain;
-    QTest::newRow("Manifest.db in WAL mode") << int(SampleBackup::Catalog::Db) << true << plain;
     // Characters that mean something in a URI or in SQL must reach the file system as they are.
-    QTest::newRow("Manifest.db, odd folder name")
-        << int(SampleBackup::Catalog::Db) << true << QStringLiteral("Zoë's #1 ?a=b&c %20 备份");
+    const QString odd = QStringLiteral("Zoë's #1 ?a=b&c %20 备份");
+    const int db = int(SampleBackup::Catalog::Db);
+    QTest::newRow("Manifest.mbdb") << int(SampleBackup::Catalog::Mbdb) << false << plain << false;
+    QTest::newRow("Manifest.db") << db << false << plain << false;
+    QTest::newRow("Manifest.db in WAL mode") << db << true << plain << false;
+    QTest::newRow("Manifest.db, odd folder name") << db << true << odd << false;
+    QTest::newRow("Manifest.db given apart") << db << false << plain << true;
+    QTest::newRow("Manifest.db given apart, odd folder name") << db << true << odd << true;
 }
 
 void TestCatalog::nothingWrittenIntoTheBackup()
@@ -570,6 +655,7 @@
     QFETCH(int, catalog);
     QFETCH(bool, wal);
     QFETCH(QString, folderName);
+    QFETCH(bool, apart);
     QTemporaryDir root;
     const QString folder = QDir(root.path()).filePath(folderName);
     SampleBackup backup;
@@ -584,11 +670,21 @@
         QVERIFY(db.open(QIODevice::ReadOnly));
         QCOMPARE(db.read(20).mid(18, 2), QByteArray("\x02\x02", 2));
     }
+    // A given catalog moves to a folder beside the backup and leaves unreadable bytes behind;
+    // without one, given stays empty and the manager reads the backup's own catalog.
+    QString given;
+    if (apart) {
+        const QString beside = folder + QStringLiteral(" apart");
+        QVERIFY(QDir().mkpath(beside));
+        given = QDir(beside).filePath("Manifest.db");
+        QVERIFY(QFile::rename(QDir(folder).filePath("Manifest.db"), given));
+        writeFile(QDir(folder).filePath("Manifest.db"), QByteArray(4096, 'x'));
+    }
     // The snapshot is taken of root rather than the backup folder, so anything created beside the
-    // backup would also show.
+    // backup or beside a given catalog would also show.
     const auto before = folderSnapshot(root.path());
     {
-        TBackupFileManager mgr(folder, m_dm);
+        TBackupFileManager mgr(folder, m_dm, {}, given);
         mgr.ParseDb();
         QCOMPARE(mgr.Records().size(), size_t(50));
         // Checked while the manager is still alive, and again after it is destroyed.
